The chat user bubble repeats its layout arithmetic wherever it measures or paints. The horizontal padding is added or subtracted by hand in both size hints, in the height calculation and twice in painting. The height of a text line is worked out separately for measuring and for drawing. If one copy changes without the others, the bubble is measured for one layout and painted with another, so text can be cut off or sit off centre. Please give these rules a single definition that measuring and painting share. Sizes and appearance must stay exactly as they are today.

The bubble has two jobs that must agree: it reports a size to the layout, and it paints text into the size it receives. Both depend on the same small rules, namely how much padding surrounds the text and how tall a line is. At present those rules are written out again at each point of use, so the agreement depends on several expressions staying identical.

The expression `2 * paddingX` appears in `sizeHint`, `minimumSizeHint` and `heightForWidth`, and twice more in `paintEvent`, once for breaking the text and once for the drawing rectangle. The product of `m_fontSize` and `lineHeight` appears in `heightForWidth` as part of a longer expression, and again in `paintEvent` as `step`. Nothing is wrong with the results today. The weakness is that changing a rule, for example how the height of a line is worked out, means finding every copy, and a missed one still compiles.

I want four small conversions next to each other: bubble width from text width, text width from bubble width, the step of one line, and bubble height from a line count. The first two are inverses apart from the rounding, and the last builds on the third. The explanations of the rounding then sit beside the arithmetic they explain, instead of being spread over the size functions.

These can be plain functions in an unnamed namespace. They need no state of the widget except the font size, which I can pass as an argument, and the padding and line height are public constants of `UserBubble`. Private member functions would work too, but they would widen the class declaration for something that only this implementation uses. A `QMargins` constant is another option, but it would cover only the padding and leave the line step and both roundings where they are.

A concrete width shows that nothing moves. With `paddingX` at 17, a text whose natural width is 120.4 px is rounded up to 121 and becomes a bubble 155 px wide. Today `heightForWidth(155)` subtracts 34 and breaks the text at 121 px. With the shared functions, `bubbleWidthFor(120.4)` gives 155 and `textWidthIn(155)` gives 121, so the text gets back the width it was measured with. The minimum width at 17 px is 51 either way, because rounding up an integral font size changes nothing.

The height needs slightly more care, because the order of multiplication changes. The present code computes `count * m_fontSize * lineHeight`, so three lines at 17 px are 51 times 1.25, which is 63.75. The new code multiplies 3 by a step of 21.25 and also gets 63.75, which is rounded up to 64 and makes 84 with the padding. The factor 1.25 is exact in binary floating point, so the regrouping cannot push a result past the ceiling at realistic sizes. The user message also sets the font to 18 px in one of its states. There the step is 22.5, and three lines give 67.5, then 68, then 88 under both forms.

It matters that the step itself stays fractional. If `lineStep` rounded 21.25 up to 22, three lines would need 66 px instead of 64 and the bubble would grow to 86. So `lineStep` returns a `qreal`, and only `bubbleHeightFor` rounds, once, on the sum.

In `paintEvent` the running `y` and the rectangle rebuilt for every line can become one `QRectF` that moves down by its own height. At 17 px the rows start at 10, 31.25 and 52.5, as they do now, and the last one ends at 73.75, which leaves the lower padding inside the 84 px. I do not want to derive the row height from the widget's height divided by the line count, although that would remove the line step from painting. A layout may give the bubble more height than it asked for, and the lines would then spread apart.

Two edge cases should pass through unchanged. A bubble narrower than 34 px gives a negative text width: at 20 px it is -14. That value goes to `lines` and into the drawing rectangle today, so `textWidthIn` must not clamp it, and its comment should say that it can be negative. The floor of one line in `heightForWidth` also stays where it is, so an empty count would still be given the height of one line. At 17 px that is 21.25, rounded up to 22, plus 20, which makes 42.

A test should pin down the numbers rather than the helpers. Text with three short lines should report a height of 84 at 17 px and 88 at 18 px for a wide enough bubble, and the minimum width should be 51 and 52 respectively. It is also worth checking that `sizeHint().height()` equals `heightForWidth(sizeHint().width())`. These checks hold before and after the change, which is what a refactoring should show. No caller has to be adapted, because the signatures of the class stay as they are.

@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// The conversions between the bubble and the text inside it. Measuring and painting share them, so
+// that the text is drawn with the same padding and line step that its bubble was measured with.
+
+// The width of the bubble around text of the given width. Rounded up, as losing a fraction of a
+// pixel could wrap the last word.
+int bubbleWidthFor(qreal textWidth) {
+    return int(std::ceil(textWidth)) + 2 * UserBubble::paddingX;
+}
+
+// The width that a bubble leaves for its text; negative if the bubble is narrower than its padding.
+int textWidthIn(int bubbleWidth) {
+    return bubbleWidth - 2 * UserBubble::paddingX;
+}
+
+// The height of one line, not rounded: at 17 px a line takes 21.25 px.
+qreal lineStep(int fontSize) {
+    return fontSize * UserBubble::lineHeight;
+}
+
+// The height of the bubble around that many lines. Rounding happens once, on the sum: three lines
+// at 17 px are 63.75, so 64 plus 20 of padding makes 84.
+int bubbleHeightFor(int lineCount, int fontSize) {
+    return int(std::ceil(lineCount * lineStep(fontSize))) + 2 * UserBubble::paddingY;
+}
+
+}  // namespace
 
 UserBubble::UserBubble(QWidget* parent) : Themed<QWidget>(parent) {
     setObjectName(QStringLiteral("chat-user-bubble"));
@@ -84,22 +113,19 @@
 }
 
 QSize UserBubble::sizeHint() const {
-    // Rounded up, as losing a fraction of a pixel could wrap the last word.
-    const int width = int(std::ceil(naturalWidth())) + 2 * paddingX;
+    const int width = bubbleWidthFor(naturalWidth());
     return {width, heightForWidth(width)};
 }
 
 // The height is that of the unwrapped text: a layout that sums minimum heights would otherwise
 // reserve the height of one character per line; the real height comes from heightForWidth.
 QSize UserBubble::minimumSizeHint() const {
-    return {2 * paddingX + m_fontSize, sizeHint().height()};
+    return {bubbleWidthFor(m_fontSize), sizeHint().height()};
 }
 
 int UserBubble::heightForWidth(int width) const {
-    const int count = std::max<int>(1, int(lines(width - 2 * paddingX).size()));
-    // At 17 px a line takes 21.25 px. Rounding happens once, on the sum: three lines are 63.75, so
-    // 64 plus 20 of padding makes 84.
-    return int(std::ceil(count * m_fontSize * lineHeight)) + 2 * paddingY;
+    const int count = std::max<int>(1, int(lines(textWidthIn(width)).size()));
+    return bubbleHeightFor(count, m_fontSize);
 }
 
 void UserBubble::paintEvent(QPaintEvent*) {
@@ -111,14 +137,14 @@
     painter.fillPath(bubble, p.userBubble);
     painter.setPen(p.textPrimary);
     painter.setFont(font());
-    const qreal step = m_fontSize * lineHeight;
-    qreal y = paddingY;
-    for (const Line& line : lines(width() - 2 * paddingX)) {
+    const int textWidth = textWidthIn(width());
+    // The place of the next line: as wide as the text area and one line step high.
+    QRectF row(paddingX, paddingY, textWidth, lineStep(m_fontSize));
+    for (const Line& line : lines(textWidth)) {
         // The text is already wrapped, so each line is drawn as a single line, centred in its own
-        // step.
-        painter.drawText(QRectF(paddingX, y, width() - 2 * paddingX, step),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
-        y += step;
+        // row.
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        row.translate(0, row.height());
     }
 }
 
